The scan tests repeat the same steps to walk the tree, set up the scanner and run it, and they spell the ELF magic out again for each small file they write. They also pick published events apart by index, so some checks are thin. The hard-link test does not look at the topics, the test of kept sums only counts the events, and the directory test looks at no event.

Please state the set-up and the ELF prefix once, and have these tests check the topic and paths of the events they expect. Every existing check should stay at least as strict.

The five scan tests share one sequence. Each makes an artifact for the tree's root, calls WalkRoot, makes a scanner with newScanner, asserts that Init gives no error, and calls ScanFiles with a background context. Only two things vary: the artifact type, which is a CountingArtifact where the test needs to know what was opened, and the property list, which is {{"k", "v"}} in one test and empty in the others. The sequence says nothing about what a given test is for, yet it takes up a good share of the shorter ones.

The file contents have the same problem. The expression std::string("\x7f" "ELF", 4) appears wherever a test fakes an ELF executable, including in goNoteHead. The explicit length and the split literal are easy to get wrong when copied. The split matters because "\x7fE" would be read as one longer hex escape. Having that detail in one place is worth a small function.

The event checks are the part where repetition has cost some strength. The test that publishes Rust before Go checks the topic and the paths of both events. The hard-link test checks the number of events and the paths of each, but not the topics. The test of kept sums checks only that there are two events. The directory test checks what was opened and never looks at the events.

A concrete case shows the gap. In the hard-link test, single.so holds "/rustc/" and the three linked names hold kGoMarker. If the scanner swapped the two topics, ev[0].Paths would still be the one path of single.so and ev[1].Paths would still be the three linked names, so the present lines would pass. With the topic as part of the expectation, the first event must be on EventNameFoundRustBinary, and the swap fails.

The test of kept sums has a similar gap. It writes /bin/go, /bin/both and /bin/plain. If the scanner dropped /bin/plain from the Go event, there would still be two events, because /bin/go and /bin/both remain, and a->Events().size() would still be 2. The later expectation that plain has no kept sum would also hold, since a file that was never handled has none either. Naming the paths closes this: the Rust event must carry /bin/both alone, and the Go event must carry /bin/both, /bin/go and /bin/plain in that order.

Those expected values follow from what the test writes. All three files have mode 0755 and begin with the ELF magic, all three hold kGoMarker, and only the second also holds "/rustc/". WalkRoot gives a sorted list, and the two tests that already check paths expect them in that order. The directory test is simpler still: /usr/bin/tool is the one file in its tree and it carries the Go marker, so one Go event with that one path is right.

For the shared sequence I choose a function, scanAll, that takes the artifact by reference and the properties as a defaulted second parameter. A function that made the artifact itself would need to be a template over the artifact type, or would have to give up NewTestArtifact for a direct construction. Passing the artifact in leaves both ways of making one as they are. Each test still shows which kind it uses and keeps it at hand for reading the records afterwards.

A gtest fixture class is the other obvious candidate. It would move these tests from TEST to TEST_F, and gtest refuses to mix the two under one suite name, so all the Scan tests would have to change together. It would also have to hold either artifact type. That is more machinery than five calls deserve, and it hides the tree and the artifact in members.

The Init check needs some thought, because ASSERT_FALSE returns only from the function it stands in. As scanAll returns void, the macro is allowed there, and a failed Init leaves scanAll before ScanFiles runs. The test body then goes on with an artifact that has no events. Gtest has already recorded the fatal failure, so even the test that expects no events is reported as failed. The tests that expect events fail a second time, which is noise but not a wrong result. The scanner is now local to scanAll and ends with it, while the artifact with its recorded events belongs to the test and lives on.

For the magic, elf(rest) gives the four bytes followed by rest. The file of the directory test is elf(kGoMarker), which is the 4 magic bytes and the 14 marker bytes, 18 in all, exactly what the concatenation gives today. In goNoteHead, elf(std::string(3996, '\0')) is again 4000 bytes long, so the note still starts at offset 4000. Embedded NUL bytes survive because the argument is already a std::string with its own length.

For the events I want one matcher that joins topic and paths, to be used inside ElementsAre. publishedOn combines two Field matchers with AllOf, one on PublishedEvent::Topic and one on PublishedEvent::Paths. ElementsAre then covers the number of events, which the separate size assertion did before, and their order, and comparing the paths as a whole vector keeps their order strict as well. An alternative would be to compare a list of topic and path pairs with EXPECT_EQ, but that needs a conversion function and a second type beside PublishedEvent.

The matcher has one small drawback. PublishedEvent probably has no printer of its own, in which case gtest shows a whole event as raw bytes when a match fails. I give the Field matchers the names Topic and Paths, so that the explanation of a mismatch names the field that is wrong.

The property check stays a separate line. Only the test that passes {{"k", "v"}} cares about Props, and it checks them on the Go event. That test indexes ev[1] afterwards, so the event match there has to be an ASSERT_THAT, which stops the test if there are fewer than two events. The test of kept sums also keeps a fatal check, as it has now, since its sums mean little when the scan went wrong. The other tests can use EXPECT_THAT.

I keep the topic texts as literals in the tests. The header declares kRustTopic and kGoTopic, but a test built on those constants would follow a changed topic name silently, while subscribers depend on the text itself. The literals already stand in the test that checks both topics, and using them in the other tests pins the same names there. Nothing outside the tests changes, and the tree contents, file modes and property values each scan sees are the same as before.

@@ -20,8 +20,12 @@
 namespace {
 
 using packageCollectors::os::testartifact::NewTestArtifact;
+using packageCollectors::os::testartifact::PublishedEvent;
 using packageCollectors::os::testartifact::TempTree;
+using packageCollectors::os::testartifact::TestArtifact;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 const std::string kGoMarker = std::string("\xff Go buildinf:", 14);
@@ -118,17 +122,34 @@
   std::vector<std::string> opened;
 };
 
+// The contents of a file that begins with the ELF magic and goes on with rest.
+std::string elf(const std::string& rest) {
+  return std::string("\x7f" "ELF", 4) + rest;
+}
+
+// Runs the scanner over everything below the artifact's root. When the
+// scanner cannot be set up, the test fails and nothing is scanned.
+void scanAll(TestArtifact& a, const PropertyList& props = {}) {
+  a.WalkRoot();
+  auto s = newScanner();
+  ASSERT_FALSE(s.Init(a, FileListView(a)));
+  s.ScanFiles(*Context::Background(), props);
+}
+
+// Matches an event on topic that carries exactly these paths, in this order.
+auto publishedOn(const std::string& topic, const std::vector<std::string>& paths) {
+  return AllOf(Field("Topic", &PublishedEvent::Topic, topic), Field("Paths", &PublishedEvent::Paths, paths));
+}
+
 TEST(Scan, DirectoriesAreNeverOpened) {
   TempTree t;
   t.MkDir("/usr/bin/subdir");
   t.MkDir("/usr/lib/libdir.so.d");
-  t.Write("/usr/bin/tool", std::string("\x7f" "ELF", 4) + kGoMarker, 0755);
+  t.Write("/usr/bin/tool", elf(kGoMarker), 0755);
   auto a = std::make_shared<CountingArtifact>(t.Root());
-  a->WalkRoot();
-  auto s = newScanner();
-  ASSERT_FALSE(s.Init(*a, FileListView(*a)));
-  s.ScanFiles(*Context::Background(), {});
+  scanAll(*a);
   EXPECT_THAT(a->opened, ElementsAre("/usr/bin/tool"));
+  EXPECT_THAT(a->Events(), ElementsAre(publishedOn("EventNameFoundGoBinary", {"/usr/bin/tool"})));
 }
 
 TEST(Scan, PublishesRustBeforeGoAndSkipsWhatIsNoExecutable) {
@@ -144,25 +165,19 @@
   t.Write("/bin/script", "#!/bin/sh\necho /rustc/\n", 0755);
   t.Write("/bin/tool.EXE", go, 0755);       // upper-case extension: not a candidate
   t.Write("/bin/run", "MZ", 0755);          // executable by its first bytes, but no marker
-  t.Write("/bin/both", std::string("\x7f" "ELF", 4) + "/rustc/" + kGoMarker, 0755);
+  t.Write("/bin/both", elf("/rustc/" + kGoMarker), 0755);
   auto a = NewTestArtifact(t.Root());
-  a->WalkRoot();
-  auto s = newScanner();
-  ASSERT_FALSE(s.Init(*a, FileListView(*a)));
-  s.ScanFiles(*Context::Background(), {{"k", "v"}});
-  auto ev = a->Events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].Topic, "EventNameFoundRustBinary");
-  EXPECT_THAT(ev[0].Paths, ElementsAre("/bin/both", "/lib/librs.so"));
-  EXPECT_EQ(ev[1].Topic, "EventNameFoundGoBinary");
-  EXPECT_THAT(ev[1].Paths, ElementsAre("/bin/both", "/bin/gotool"));
+  scanAll(*a, {{"k", "v"}});
+  const auto ev = a->Events();
+  ASSERT_THAT(ev, ElementsAre(publishedOn("EventNameFoundRustBinary", {"/bin/both", "/lib/librs.so"}),
+                              publishedOn("EventNameFoundGoBinary", {"/bin/both", "/bin/gotool"})));
   EXPECT_EQ(ev[1].Props, artifacts::PropertyList({{"k", "v"}}));
 }
 
 // The first bytes of an ELF executable that Go's linker made: the ELF
 // magic, then its build note (owner size 4, the ID's size, type 4, "Go").
 std::string goNoteHead() {
-  std::string h = std::string("\x7f" "ELF", 4) + std::string(3996, '\0');
+  std::string h = elf(std::string(3996, '\0'));
   h += std::string("\x04\0\0\0\x53\0\0\0\x04\0\0\0Go\0\0", 16);
   return h + "the build id";
 }
@@ -192,23 +207,20 @@
 // The links of one file are read once; every name is published.
 TEST(Scan, HardLinksAreReadOnce) {
   TempTree t;
-  const std::string first = t.Write("/usr/lib/dri/iris_dri.so", std::string("\x7f" "ELF", 4) + kGoMarker);
+  const std::string first = t.Write("/usr/lib/dri/iris_dri.so", elf(kGoMarker));
   t.MkDir("/usr/lib/other");
   for (const char* name : {"/usr/lib/dri/radeonsi_dri.so", "/usr/lib/other/zink_dri.so"}) {
     ASSERT_EQ(::link(first.c_str(), (t.Root() + name).c_str()), 0);
   }
-  t.Write("/usr/lib/dri/single.so", std::string("\x7f" "ELF", 4) + "/rustc/");
+  t.Write("/usr/lib/dri/single.so", elf("/rustc/"));
   auto a = std::make_shared<CountingArtifact>(t.Root());
-  a->WalkRoot();
-  auto s = newScanner();
-  ASSERT_FALSE(s.Init(*a, FileListView(*a)));
-  s.ScanFiles(*Context::Background(), {});
+  scanAll(*a);
   EXPECT_EQ(a->opened.size(), 2u);
-  auto ev = a->Events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_THAT(ev[0].Paths, ElementsAre("/usr/lib/dri/single.so"));
-  EXPECT_THAT(ev[1].Paths,
-              ElementsAre("/usr/lib/dri/iris_dri.so", "/usr/lib/dri/radeonsi_dri.so", "/usr/lib/other/zink_dri.so"));
+  EXPECT_THAT(a->Events(),
+              ElementsAre(publishedOn("EventNameFoundRustBinary", {"/usr/lib/dri/single.so"}),
+                          publishedOn("EventNameFoundGoBinary",
+                                      {"/usr/lib/dri/iris_dri.so", "/usr/lib/dri/radeonsi_dri.so",
+                                       "/usr/lib/other/zink_dri.so"})));
 }
 
 // A Go executable (by its build note) is hashed as the search reads it, and
@@ -219,16 +231,15 @@
   // would stop there, the hash reads on to the end.
   std::string go = goNoteHead() + kGoMarker + std::string(300000, 'g') + "end";
   std::string both = goNoteHead() + kGoMarker + "/rustc/" + std::string(300000, 'b') + "end";
-  std::string plain = std::string("\x7f" "ELF", 4) + kGoMarker + std::string(1000, 'p');
+  std::string plain = elf(kGoMarker + std::string(1000, 'p'));
   const std::string goHost = t.Write("/bin/go", go, 0755);
   const std::string bothHost = t.Write("/bin/both", both, 0755);
   const std::string plainHost = t.Write("/bin/plain", plain, 0755);
   auto a = NewTestArtifact(t.Root());
-  a->WalkRoot();
-  auto s = newScanner();
-  ASSERT_FALSE(s.Init(*a, FileListView(*a)));
-  s.ScanFiles(*Context::Background(), {});
-  ASSERT_EQ(a->Events().size(), 2u);
+  scanAll(*a);
+  ASSERT_THAT(a->Events(),
+              ElementsAre(publishedOn("EventNameFoundRustBinary", {"/bin/both"}),
+                          publishedOn("EventNameFoundGoBinary", {"/bin/both", "/bin/go", "/bin/plain"})));
   EXPECT_EQ(keptSum(goHost), Hex(SHA256(go)));
   EXPECT_EQ(keptSum(bothHost), Hex(SHA256(both)));
   EXPECT_EQ(keptSum(plainHost), std::nullopt);
@@ -249,10 +260,7 @@
   t.Write("/bin/run", "MZ", 0755);
   t.Write("/etc/conf.txt", "/rustc/", 0755);
   auto a = NewTestArtifact(t.Root());
-  a->WalkRoot();
-  auto s = newScanner();
-  ASSERT_FALSE(s.Init(*a, FileListView(*a)));
-  s.ScanFiles(*Context::Background(), {});
+  scanAll(*a);
   EXPECT_THAT(a->Events(), IsEmpty());
 }
 
